A custom dialog dragged by its title bar goes wherever the pointer takes it. The user can drop it with the bar under a taskbar or panel, or with a few pixels of the bar left at a screen edge. The bar is what moves the dialog, so it is then hard to get back.

While dragging, keep the bar's full height and a usable width of it inside the available area of a screen. Positions that already satisfy this must stay exactly as they are, including across side-by-side monitors, and the dialog should follow the pointer again once it returns.

The mouse-move branch in `eventFilter()` subtracts `m_dragOffset` from the global pointer position and passes the result straight to `move()`. No screen is consulted, so the dialog accepts every position the pointer can produce. The press branch stores the offset from the frame's corner, and that part is correct. What is missing is a check between computing the position and applying it.

The pointer itself stays on a screen, so the dialog can never vanish completely during a drag. The trouble is how little can remain. If the user presses near the left end of the bar and drags to the right edge, only the few pixels left of the pointer stay in view. At the bottom, the pointer can enter the strip reserved for a taskbar, and a taskbar that stays on top then covers the bar. Since the bar is the handle for moving the dialog, both cases leave the user with a poor way back.

Take a single 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar, so the available area is 1920 by 1040. Let the bar be 298 by 28 pixels and start at (1, 1) inside the frame, with a stored offset of (30, 10). A pointer at (1915, 1075) makes the present code move the frame to (1885, 1065). The bar then starts at (1886, 1066), entirely below the available area. With the new limit, the bar's left edge may be at most 1920 - 48 = 1872 and its top at most 1040 - 28 = 1012, so the frame goes to (1871, 1011). For an ordinary pointer position such as (800, 400), both versions give (770, 390), because the bar lies fully inside the available area and the requested position is returned untouched.

I measure against `availableGeometry()` rather than `geometry()`, because the second includes the space reserved for panels, which is one of the places where the bar gets lost. The full `geometry()` is still the right rectangle for deciding which screen the pointer is on, since a pointer over the taskbar belongs to that screen too. If no screen contains the pointer, which synthetic events could cause, the primary screen serves as the fallback. Without any screen the requested position is used as it is.

A simpler rule would clamp the whole dialog into the screen, but that would forbid something people do on purpose, namely pushing a dialog partly aside to see what is behind it. It would also be awkward for a dialog larger than the screen. Limiting the bar alone is enough to keep the dialog movable. Horizontally I require 48 pixels, or the whole bar if it is narrower. That has to be more than the close button and its margin occupy, because at the left edge of the screen the visible remainder is the right end of the bar, and a press on the button probably does not start a drag. Vertically I require the full height, so the bar is never cut at the top or bottom.

Several monitors need some care. Clamping to the pointer's screen unconditionally would make the dialog jump while it crosses between two monitors, even though most of the bar may already be visible on the other one. The helper therefore first asks whether any screen shows enough of the bar and, if one does, returns the requested position. Only when none does is the position limited to the pointer's screen. With vertically stacked screens, the bar can still skip across the boundary by up to its own height, because a bar split between two screens has its full height on neither. I accept that small step.

The bar's rectangle has to be relative to the same corner that `move()` places. I take the bar's position inside the dialog with `mapTo()` and add the difference between `geometry()` and `frameGeometry()`. For a frameless window that difference should be zero, but including it agrees with the press branch, which also measures from the frame. It also avoids depending on where the window system currently reports the window.

`m_dragOffset` must not be adjusted when the limit takes effect. Each move computes the requested position afresh from the pointer and the original offset, so when the pointer comes back the dialog is again held at the point where it was grabbed. Recomputing the offset would make the dialog slide away from the pointer after every contact with an edge. I state this in the comment beside the offset, because a later reader might be tempted to change it.

The limit belongs only in the mouse-move branch. Code that calls `move()` on a dialog chooses its position deliberately and keeps that freedom. `CCommonDialog` derives from `CCustomDialog`, so it gets the behaviour without any change, and no signature changes for callers.

A test should send a press and moves to the bar and derive its limits from the primary screen's `availableGeometry()` instead of fixed numbers. It should pin down three things: a move well inside the screen gives exactly pointer minus offset, a move into the bottom right corner leaves the full bar height and 48 pixels of width available, and a following move back inside gives exactly pointer minus offset again. The left and top edges deserve a case each, since they use the lower bounds.

@@ -1,13 +1,16 @@
 /*
  * Stacks a title bar over a content area and lets the bar move the window. The constructor builds
  * both parts and applies the theme last. The bar's mouse events arrive through eventFilter(),
- * which carries the drag state from press through move to release.
+ * which carries the drag state from press through move to release. A drag always leaves enough of
+ * the bar on a screen for the user to grab it again.
  */
 #include "ux/CCustomDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ux/CPushButton.h"
@@ -15,6 +18,41 @@
 #include "ux/CUiResource.h"
 
 namespace UX {
+
+namespace {
+
+// Width of the title bar, in pixels, that a drag leaves on a screen. It exceeds the close button
+// and its margin, so the right end of the bar alone still has room to be grabbed.
+constexpr int REACHABLE_TITLE_WIDTH = 48;
+
+// Where a drag may put the frame: at wanted when some screen then shows the bar in full height and
+// sufficient width, otherwise at the nearest such position on the screen under the cursor. The bar
+// is given relative to the frame's corner, wanted and cursor in global coordinates.
+QPoint reachablePosition(const QPoint& wanted, const QRect& bar, const QPoint& cursor)
+{
+    const int reach = qMin(REACHABLE_TITLE_WIDTH, bar.width());
+    const QRect moved = bar.translated(wanted);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars and panels, which could cover the bar.
+        const QRect seen = screen->availableGeometry().intersected(moved);
+        if (seen.width() >= reach && seen.height() >= bar.height())
+            return wanted;
+        if (screen->geometry().contains(cursor))
+            target = screen;
+    }
+    if (!target)
+        return wanted;
+
+    const QRect area = target->availableGeometry();
+    const int x = qBound(area.x() + reach - bar.width(), moved.x(),
+                         area.x() + area.width() - reach);
+    const int y = qBound(area.y(), moved.y(), area.y() + area.height() - bar.height());
+    return QPoint(x, y) - bar.topLeft();
+}
+
+}  // namespace
 
 CCustomDialog::CCustomDialog(QWidget* parent) : CBaseDialog(parent)
 {
@@ -92,7 +130,9 @@
                     m_dragging = true;
                     // Measured from the frame's corner because move() places the frame too. With
                     // the frame at (100, 50), a press at (130, 60) stores (30, 10); a move to
-                    // (200, 90) then puts the frame at (170, 80).
+                    // (200, 90) then asks for the frame at (170, 80). The offset stays fixed
+                    // while a screen edge holds the dialog back, so the dialog follows the
+                    // cursor again as soon as that returns.
                     m_dragOffset = me->globalPos() - frameGeometry().topLeft();
                     return true;
                 }
@@ -100,7 +140,12 @@
             }
             case QEvent::MouseMove:
                 if (m_dragging) {
-                    move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
+                    const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+                    // Relative to the frame's corner, like m_dragOffset.
+                    const QPoint barCorner = m_titleBar->mapTo(this, QPoint(0, 0)) +
+                                             geometry().topLeft() - frameGeometry().topLeft();
+                    const QRect bar(barCorner, m_titleBar->size());
+                    move(reachablePosition(cursor - m_dragOffset, bar, cursor));
                     return true;
                 }
                 break;
